The crosscoding benchmark judges the core by elapsed time alone. When the core misses the 1.1x goal, the report cannot say whether its own work, the interleaved spread of the files or the wait for the final status report is to blame; the extra interleaved run only hints at it. For each kind of run, please also report the processor time of the program and of its encoders, how long threads sit without files, and the time after the last file. Show the program's processor time for the 50 ms process comparison too. The goal must still be judged by elapsed time.

Each timed round today produces a single number. The loop wraps `runcore` or `runpeer` in `timed`, pushes the resulting seconds into `times[which]`, and the report prints the median and the rounds of each kind. Everything that happens between the start and the return of a run is folded into that one value, so the ratio of core to peer says how much slower the core is but not why.

The header comment already admits that there is a question here. It explains that the interleaved run exists to show how much of the core's time is the spread of the files rather than the core's own work. That is an indirect answer, because it comes from a different run in a different process layer, at another moment on a machine whose load changes. The spread inside the core's own run is never measured.

There is also a part that no other run can show. The executor calls the status callback every 100 ms and once more at its end, and `runcore` runs up to the final status report. The time between the end of the last file and that report is therefore probably anything up to about 100 ms, while a peer only has to join its threads. On a run of about two seconds that is a few percent, which matters against a goal of 1.1x.

I want four figures besides the elapsed time: the processor time of this program, the processor time of the encoders, the average time a thread is out of files while the last thread still works, and the time from the end of the last file to the return of the run. The first two come from `getrusage` with `RUSAGE_SELF` and `RUSAGE_CHILDREN`, read before and after the run. The other two need to know when each thread ended its last file.

For that I add a small class, `ThreadEnds`, which maps a thread id to the moment of its latest finished file. The work callback of the core calls `note()` right after `crosscodefile` returns, and the peers call it after `startandwait`. Each later file of the same thread overwrites the earlier moment, so the map holds exactly the last end per thread once the run is over. The cost is one short lock per file, which is negligible beside an encoder process.

For the idle time I take the mean over the threads and not the gap between the first and the last thread to end. One early thread would make that gap large although hardly any capacity is lost. The mean has a useful property: the elapsed time without the idle time and without the time after the last file is the average moment at which a thread ended its last file, counted from the start. That is roughly when the run would end if the same work were spread perfectly.

Suppose four core threads end their last files at 2.0, 2.1, 2.2 and 2.5 s and the run returns at 2.55 s, while the faster peer's threads end at 2.15, 2.2, 2.2 and 2.25 s and it returns at 2.25 s. With these as the medians, the present report shows 1.133x and says the goal is missed, and nothing more about the core itself.

With the new figures the same core run has 0.3 s of idle time and 0.05 s after the last file, which leaves 2.2 s. The peer has 0.05 s of idle time and nothing after the last file, which also leaves 2.2 s. The report still says 1.133x and missed, but one of the new lines gives 1.000x without those two parts. A maintainer then knows to look at the spread and the status poll, not at the private folder or the process layer.

The goal itself stays on the elapsed medians. A user of the conversion page waits for the whole run, idle threads and final report included, so excusing those parts in the verdict would make the benchmark flatter the core. `med` is still filled from the elapsed times, and the existing ratios keep their meaning and their wording. The remaining-time comparison only stands beside them as an explanation.

`RUSAGE_CHILDREN` counts a child only once it has been waited for. The process layer documents that it reaps the child before it returns, and the peers wait for each encoder as well, so all encoders of a run are included when the second reading is taken. For the fork and exec peer, the cost of copying page tables in the parent lands in this program's own processor time, which is exactly where it should show up beside `posix_spawn`.

Some cases need care. A thread that never gets a file does not appear in the map, so the mean covers only threads that had work. The executor uses one worker when there are fewer files than threads; its idle time is then 0, because its only end is also the last one. When nothing was noted at all, both thread figures are 0 instead of being taken from an empty map. Reading takes the same lock as noting, so I need no assumption about how the executor publishes the end of its workers.

The two runs of the check before timing call the same functions and so need something to note into. I give them an object that nobody reads, rather than an optional pointer that every worker would have to test. In `runpeer` the two ways of spreading the files repeat the same start-and-count statement; now that the noting belongs there too, one local function used by both keeps them from drifting apart.

The comparison of a 50 ms process benefits from the same measurement. At present it divides each elapsed time by `kRuns` before storing it. I store the whole figures and divide when printing, so a round of 2.08 s for 40 processes still prints as 52.00 ms. If the program used 0.012 s of processor time in that round, the new line shows 0.300 ms per process. A wait that wakes up repeatedly costs processor time even when its delay is hidden by the child's own duration.

This is a benchmark and its timings cannot be asserted, so the existing checks remain the guard: every round must still convert every file and leave nothing else behind. What is worth verifying by hand is that the remaining time is positive and below the elapsed time for each kind, and that a run with a single file reports no idle time. The medians of the parts need not add up to the median of the elapsed time, since each is taken over the rounds separately; that is why the remaining time is computed per round before its median is taken.

@@ -16,6 +16,11 @@
 // takes every threads-th file, no taking over of another's files): on a busy machine the
 // threads whose encoders get less processor time then end late, and this run shows how much
 // of the core's time is that spread rather than the core's own work.
+// Every timed run is also taken apart: the processor time of this program and of its encoders,
+// how long a thread was out of files on average while the last one still worked, and the time
+// from the end of the last file to the end of the run (in the core: the final status report).
+// Core and faster peer are compared once more without the last two parts; the goal is judged
+// by the elapsed time alone.
 //
 // Usage: crosscoding_bench [rounds] [files] (defaults 7 and 100; options beginning with "-"
 // are ignored).
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -164,9 +172,99 @@
     }
 };
 
-// The core on the executor with all threads, as the page starts it. False when a file failed
-// or the run did not finish.
-bool runcore(const Corpus &c)
+// When each thread of a run ended its latest file: the threads note the end of every file, and
+// the figures are asked for once the run is over.
+class ThreadEnds {
+public:
+    // The calling thread ended a file now.
+    void note()
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> hold(lock_);
+        ends_[std::this_thread::get_id()] = now;
+    }
+
+    // Seconds a thread was out of files while the last one still worked: the average over the
+    // threads that had a file.
+    double idle() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (ends_.empty()) return 0;
+        const Clock::time_point last = latest();
+        double sum = 0;
+        for (const auto &e : ends_) sum += std::chrono::duration<double>(last - e.second).count();
+        return sum / double(ends_.size());
+    }
+
+    // Seconds from the end of the last file to runend; 0 when no file was noted.
+    double finish(Clock::time_point runend) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (ends_.empty()) return 0;
+        return std::chrono::duration<double>(runend - latest()).count();
+    }
+
+private:
+    // The latest end noted (there is one; the lock is held).
+    Clock::time_point latest() const
+    {
+        Clock::time_point last = ends_.begin()->second;
+        for (const auto &e : ends_) last = std::max(last, e.second);
+        return last;
+    }
+
+    mutable std::mutex lock_;
+    std::map<std::thread::id, Clock::time_point> ends_;
+};
+
+// What one measured run gives, in seconds.
+struct RunFigures {
+    double elapsed = 0;
+    double own = 0;       // processor time of this program, all threads
+    double children = 0;  // processor time of the processes it waited for
+    double idle = 0;      // see ThreadEnds::idle
+    double finish = 0;    // see ThreadEnds::finish
+    double net = 0;       // elapsed without idle and finish
+};
+
+// User and system time used so far, for RUSAGE_SELF or RUSAGE_CHILDREN.
+double processortime(int who)
+{
+    struct rusage u {};
+    if (getrusage(who, &u) != 0) return 0;
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures f, which gets the ThreadEnds to note the end of its files in.
+template <typename F> RunFigures measured(F &&f)
+{
+    ThreadEnds ends;
+    RunFigures r;
+    const double own0 = processortime(RUSAGE_SELF), children0 = processortime(RUSAGE_CHILDREN);
+    const Clock::time_point t0 = Clock::now();
+    f(ends);
+    const Clock::time_point t1 = Clock::now();
+    r.elapsed = std::chrono::duration<double>(t1 - t0).count();
+    r.own = processortime(RUSAGE_SELF) - own0;
+    r.children = processortime(RUSAGE_CHILDREN) - children0;
+    r.idle = ends.idle();
+    r.finish = ends.finish(t1);
+    r.net = r.elapsed - r.idle - r.finish;
+    return r;
+}
+
+// The median of one figure over the rounds.
+double medianof(const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> v;
+    for (const RunFigures &r : runs) v.push_back(r.*figure);
+    return median(v);
+}
+
+// The core on the executor with all threads, as the page starts it; the end of every file is
+// noted in ends. False when a file failed or the run did not finish.
+bool runcore(const Corpus &c, ThreadEnds &ends)
 {
     TCrosscodingNames names;
     std::atomic<int> failed{0};
@@ -175,6 +273,7 @@
                             bool &sync) {
         const std::string &source = c.sources[size_t(index - 1)];
         const RCrosscodingFile r = crosscodefile(source, "mp3", "", c.cmdtemplate, names, 900000);
+        ends.note();
         if (r.result != TCrosscodingResult::ok) {
             data.s[7] = source;
             data.s[8] = r.errtext;
@@ -234,22 +333,24 @@
     interleaved  // thread t takes files t, t + threads, t + 2 threads, ... (as the executor)
 };
 
-// The same argument vectors by a plain pool of threads. False when a run failed.
+// The same argument vectors by a plain pool of threads; the end of every file is noted in ends.
+// False when a run failed.
 bool runpeer(const std::vector<std::vector<std::string>> &argvs, int threads, bool usefork,
-             Spread spread)
+             Spread spread, ThreadEnds &ends)
 {
     std::atomic<int> failed{0};
+    auto convert = [&](size_t k) {
+        if (startandwait(argvs[k], usefork) != 0) ++failed;
+        ends.note();
+    };
     if (spread == Spread::nextfree) {
-        pooled(threads, argvs.size(), [&](size_t k) {
-            if (startandwait(argvs[k], usefork) != 0) ++failed;
-        });
+        pooled(threads, argvs.size(), convert);
         return failed == 0;
     }
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (size_t k = size_t(t); k < argvs.size(); k += size_t(threads))
-                if (startandwait(argvs[k], usefork) != 0) ++failed;
+            for (size_t k = size_t(t); k < argvs.size(); k += size_t(threads)) convert(k);
         });
     for (std::thread &t : pool) t.join();
     return failed == 0;
@@ -280,14 +381,15 @@
                 c.cmdtemplate.c_str());
 
     // The check: one run of each, the same output files.
-    if (!runcore(c) || !c.complete()) {
+    ThreadEnds unused;  // these two runs are not measured
+    if (!runcore(c, unused) || !c.complete()) {
         std::fprintf(stderr, "the core did not convert every file\n");
         return 1;
     }
     std::vector<std::string> coreout;
     for (const std::string &o : c.outputs) coreout.push_back(slurp(o));
     c.removeoutputs();
-    if (!runpeer(argvs, threads, true, Spread::nextfree) || !c.complete()) {
+    if (!runpeer(argvs, threads, true, Spread::nextfree, unused) || !c.complete()) {
         std::fprintf(stderr, "the peer did not convert every file\n");
         return 1;
     }
@@ -317,29 +419,30 @@
     // goal: it shows what the spread costs). The order turns every round.
     const char *const names[] = {"core", "peer fork/exec", "peer posix_spawn", "interleaved spawn"};
     constexpr int kKinds = 4;
-    std::vector<double> times[kKinds];
+    std::vector<RunFigures> runs[kKinds];
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < kKinds; ++k) {
             const int which = (r + k) % kKinds;
             bool good = false;
-            const double t = timed([&] {
-                good = which == 0 ? runcore(c)
-                                  : runpeer(argvs, threads, which == 1,
-                                            which == 3 ? Spread::interleaved : Spread::nextfree);
+            const RunFigures figures = measured([&](ThreadEnds &ends) {
+                good = which == 0
+                           ? runcore(c, ends)
+                           : runpeer(argvs, threads, which == 1,
+                                     which == 3 ? Spread::interleaved : Spread::nextfree, ends);
             });
             if (!good || !c.complete()) {
                 std::fprintf(stderr, "%s, round %d: not every file converted\n", names[which], r);
                 return 1;
             }
-            times[which].push_back(t);
+            runs[which].push_back(figures);
             c.removeoutputs();
         }
     }
     double med[kKinds];
     for (int w = 0; w < kKinds; ++w) {
-        med[w] = median(times[w]);
+        med[w] = medianof(runs[w], &RunFigures::elapsed);
         std::printf("   %-18s median %.3f s, rounds:", names[w], med[w]);
-        for (double t : times[w]) std::printf(" %.3f", t);
+        for (const RunFigures &f : runs[w]) std::printf(" %.3f", f.elapsed);
         std::printf("\n");
     }
     const double peer = std::min(med[1], med[2]);
@@ -352,6 +455,24 @@
         "   the executor's interleaved spread alone: %.3fx of the faster peer; core / "
         "interleaved spawn %.3fx\n",
         med[3] / peer, med[0] / med[3]);
+
+    // The parts of the runs: each figure is the median of its own rounds, so they need not add
+    // up to the elapsed medians above.
+    std::printf("   parts of a run (medians):\n");
+    for (int w = 0; w < kKinds; ++w)
+        std::printf(
+            "   %-18s processor time: own %.3f s, encoders %.3f s; a thread out of files "
+            "%.3f s, after the last file %.3f s\n",
+            names[w], medianof(runs[w], &RunFigures::own),
+            medianof(runs[w], &RunFigures::children), medianof(runs[w], &RunFigures::idle),
+            medianof(runs[w], &RunFigures::finish));
+    const int faster = med[1] <= med[2] ? 1 : 2;
+    const double corenet = medianof(runs[0], &RunFigures::net);
+    const double peernet = medianof(runs[faster], &RunFigures::net);
+    std::printf(
+        "   without the time out of files and after the last file: core %.3f s, %s %.3f s, "
+        "core / peer %.3fx\n",
+        corenet, names[faster], peernet, corenet / peernet);
 
     // Where a run's time goes besides the encoder: starting and waiting for one process, in
     // the process layer and directly, on a child that takes 50 ms (a wait that looks again
@@ -364,17 +485,24 @@
             if (layer ? !runprocesswait(child, err, 900000) : startandwait(child, false) != 0)
                 std::fprintf(stderr, "/bin/sleep failed\n");
     };
-    std::vector<double> tlayer, tdirect;
+    std::vector<RunFigures> tlayer, tdirect;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             const bool layer = (k == 0) == (r % 2 == 0);
-            (layer ? tlayer : tdirect).push_back(timed([&] { startruns(layer); }) / kRuns);
+            (layer ? tlayer : tdirect).push_back(measured([&](ThreadEnds &) { startruns(layer); }));
         }
     }
     std::printf(
         "   one process of 50 ms started and waited for: process layer %.2f ms, "
         "posix_spawn and waitpid %.2f ms (medians of %d alternating rounds of %d)\n",
-        median(tlayer) * 1e3, median(tdirect) * 1e3, rounds, kRuns);
+        medianof(tlayer, &RunFigures::elapsed) * 1e3 / kRuns,
+        medianof(tdirect, &RunFigures::elapsed) * 1e3 / kRuns, rounds, kRuns);
+    // A wait that wakes up again and again shows here even when it ends in time.
+    std::printf(
+        "   own processor time for one such process: process layer %.3f ms, "
+        "posix_spawn and waitpid %.3f ms\n",
+        medianof(tlayer, &RunFigures::own) * 1e3 / kRuns,
+        medianof(tdirect, &RunFigures::own) * 1e3 / kRuns);
     std::printf("   load: %s at the start, %s at the end\n", load0.c_str(), loadtext().c_str());
     return 0;
 }
